A handle that has been closed should stay invalid for the rest of the run. At present the registry hands out the address of the kernel object as the handle, and a later open can get the same address again. An old handle then quietly refers to whatever was opened last: a lookup succeeds on the wrong file, and a second close shuts a descriptor that someone else still uses. Make a closed handle keep failing as an unknown one however many files and mappings are opened after it. Callers should need no changes.

The registry exists so that a stale or foreign handle fails instead of reaching an object it has no claim to. It keeps that promise only until the allocator reuses memory. `registerObject` returns `owned.release()`, so the handle is the address of the `KernelObject` itself, and `closeObject` ends with `delete object`, which gives that address back. The next `std::make_unique<KernelObject>` asks for a block of exactly the same size, and an allocator very often answers with the block freed last.

Take a file opened with descriptor 5 whose object lies at 0x5010. The caller closes it, then opens a second file, which gets descriptor 5 or another one and, quite plausibly, an object at 0x5010 again. Now `findObject` with the old handle searches the list for 0x5010, finds it, sees `Kind::File` and returns the second file's object. `closeObject` with the old handle returns true and closes the second file's descriptor. The owner of the second file then gets a failure on a handle it never closed, far away from the mistake that caused it.

The check in `findObject` cannot tell the two apart, because the list holds nothing but addresses and the old and new address are equal. The kind comparison helps only when the second object happens to be of the other kind, and `closeObject` makes no such comparison at all. The cause is therefore the choice of handle value, not the search, and the cure is to give each handle a value of its own that does not depend on where the object lives.

I make the handle a number from a counter that rises by 4 for each registration, and let each registry entry pair that number with its object. In the example the first file gets 4 and the second gets 8. A lookup or close with 4 after the first close finds no entry, so `findObject` sets `ERROR_INVALID_HANDLE` and returns null, `closeObject` returns false, and the second file is untouched. Steps of 4 follow the habit of Windows handles, and they also mean that no handle can equal `INVALID_HANDLE_VALUE`, which has all bits set.

Another way would be to keep the addresses and never free a closed object, so that its address cannot come back. That is a smaller change, but it leaks an object for every close, and a leak checker would rightly complain. A table of slots with a generation count in each handle would also work, yet it needs packing and unpacking of values to save a search that is already short. The comment on the registry says that a handful of handles are open at most and gives a reason for avoiding a tree, so I keep the vector and the search in turn.

Callers use the pointer from `findObject` after the lock is released, so the object must not move when another handle is registered or closed. For that reason each entry holds a `std::unique_ptr<KernelObject>` rather than the object itself: the vector may reallocate or close a gap, but the object keeps its address. Ownership also becomes plainer, since `release` and `delete` both disappear. A race between one thread using an object and another closing it remains the callers' responsibility, as it is now.

The test seam has to follow the new value. `seam::recordHeld` is told what was handed out and what came back, and the program knows a handle only by its number, so both calls pass the handle instead of the object's address. The registration is still recorded under the lock and the release after it, before the descriptor is closed. Callers treat a `HANDLE` as opaque and reach the object through `findObject`, so they should notice nothing but the different values. It is still worth checking that no other code casts a handle straight to `KernelObject*`.

The counter is read and advanced only while `registryLock` is held, so two threads cannot draw the same number. It can wrap in principle: with 32-bit pointers that takes 2^30 registrations, and with 64-bit pointers 2^62. I don't add handling for that, because a program with a handful of open handles will not get there. If `push_back` throws, the number drawn is simply skipped and the object is freed by its owner. An object still registered at exit is now freed along with the vector, while its descriptor is left to the end of the process as before.

A test should open a file, close it, open another, and require that the two handles differ. It should then require that a lookup with the first handle fails with `ERROR_INVALID_HANDLE`, that closing the first handle again fails, and that the second still gives its size afterwards. Repeating the open and close several times makes the old behaviour likely to show, since address reuse depends on the allocator. Such a test belongs to the stand-in alone, because Windows may itself reuse a handle value.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The registry of the stand-in's open handles, so that a stale or foreign handle fails like on
-// Windows instead of touching memory it does not own.
+// Windows instead of touching memory it does not own. A handle is a number of its own, not the
+// object's address: the allocator gives an address out again, and a stale handle would then pass
+// for the object opened last.
 #include "kernel_objects.h"
 
 #include "error_table.h"
@@ -14,19 +16,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace standin {
 namespace {
 
+// A handle and the object it stands for. The object is allocated by itself, so that its address
+// holds while the list grows or closes a gap: findObject's callers use it without the lock.
+struct OpenHandle {
+    HANDLE handle;
+    std::unique_ptr<KernelObject> object;
+};
+
 // The handles open now: a handful at most, so a list searched in turn (a tree would have the C++
 // library's tree functions bound at every start).
 std::mutex registryLock;
-std::vector<KernelObject*>& registry() {
-    static std::vector<KernelObject*> objects;
-    return objects;
+std::vector<OpenHandle>& registry() {
+    static std::vector<OpenHandle> handles;
+    return handles;
+}
+
+// A value that no earlier handle had. Multiples of 4, as on Windows, so never
+// INVALID_HANDLE_VALUE; the first is 4, so not null either. Call with registryLock held.
+HANDLE nextHandle() {
+    constexpr std::uintptr_t step = 4;
+    static std::uintptr_t last = 0;
+    last += step;
+    // Only compared, never followed. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<HANDLE>(last);
+}
+
+// The handle's entry, or the list's end when it is not open. Call with registryLock held.
+std::vector<OpenHandle>::iterator findOpen(HANDLE handle) {
+    return std::find_if(registry().begin(), registry().end(),
+                        [handle](const OpenHandle& open) { return open.handle == handle; });
 }
 
 } // namespace
@@ -34,35 +61,35 @@
 HANDLE registerObject(const KernelObject& object) {
     auto owned = std::make_unique<KernelObject>(object);
     const std::lock_guard<std::mutex> hold(registryLock);
-    registry().push_back(owned.get());
-    seam::recordHeld(owned.get(), true);
-    return owned.release();
+    HANDLE handle = nextHandle();
+    registry().push_back({handle, std::move(owned)});
+    seam::recordHeld(handle, true);
+    return handle;
 }
 
 KernelObject* findObject(HANDLE handle, KernelObject::Kind kind) {
-    auto* object = static_cast<KernelObject*>(handle);
     const std::lock_guard<std::mutex> hold(registryLock);
-    if (std::find(registry().begin(), registry().end(), object) == registry().end() ||
-        object->kind != kind) {
+    const auto found = findOpen(handle);
+    if (found == registry().end() || found->object->kind != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return object;
+    return found->object.get();
 }
 
 bool closeObject(HANDLE handle) {
-    auto* object = static_cast<KernelObject*>(handle);
+    std::unique_ptr<KernelObject> object;
     {
         const std::lock_guard<std::mutex> hold(registryLock);
-        const auto found = std::find(registry().begin(), registry().end(), object);
+        const auto found = findOpen(handle);
         if (found == registry().end()) {
             return false;
         }
+        object = std::move(found->object);
         registry().erase(found);
     }
-    seam::recordHeld(object, false);
+    seam::recordHeld(handle, false);
     ::close(object->descriptor);
-    delete object;
     return true;
 }
 
